Building the text labels of Form13 repeats the same steps for the heading, the explanations and the note: name the parent, then add the label to the column. Say this once, so a text cannot be created and left out of the layout. The window must look the same.

MakeText creates a paragraph label and gives it the minimum width TextWidth, but leaves placing it to the constructor. The constructor therefore passes Body() in three calls and calls layout->addWidget in three places: for the heading, inside the loop over Explanations, and for the note. The parent and the layout always belong together, because the column is made with MakeColumn(Body(), theme::Margin). If someone adds a text and forgets addWidget, the label still exists as a child of Body(), but the layout does not position it.

I let the helper do the whole job: it takes the column, creates the label, sets the width and appends it. The parent comes from column.parentWidget(), which is Body() here, since MakeColumn documents its first argument as the widget that the layout fills. The helper still returns the label, because the heading needs its font and the note needs its look property. Moving the heading and the note into the Explanations table would also remove calls, but that table would then need fields for a font, a property and a condition, which only complicates it.

The order of the texts does not change. For the entry "Label3", the present loop creates a label with parent Body() and a minimum width of 400, then appends it after the heading. With the new helper the same entry gets the same parent, the same width and the same position. When AutorunStatusMatters is false, "Note" still follows the explanations; when it is true, it is still not created.

One sequence does change: the heading's font and the note's look property are now set after the label has joined the layout. Both still happen in the constructor, before the window is shown, and adding a label to a layout does not itself apply the style sheet, so the result should be identical. A test could pin down that Label1, Label3, Label4 and, off Windows, Note appear in the column in that order, and that the note's look property is "note".

@@ -45,9 +45,11 @@
                u"you'll have to restart your computer for the changes to take effect"},
 };
 
-QLabel* MakeText(const char* objectName, const QString& text, QWidget* parent) {
-    auto* label = MakeParagraph(objectName, text, parent);
+// Makes a text label and puts it at the end of the column, in the widget that the column fills.
+QLabel* AddText(QVBoxLayout& column, const char* objectName, const QString& text) {
+    auto* label = MakeParagraph(objectName, text, column.parentWidget());
     label->setMinimumWidth(TextWidth);
+    column.addWidget(label);
     return label;
 }
 
@@ -56,23 +58,20 @@
 Form13::Form13(ProgramContext context) : SkinnedWindow(context, Form13Look) {
     auto* layout = MakeColumn(Body(), theme::Margin);
     SetWindowMargins(*layout);
-    auto* heading =
-        MakeText("Label1", QStringLiteral("Check autorun(and enable if necessary)"), Body());
+    auto* heading = AddText(*layout, "Label1",
+                            QStringLiteral("Check autorun(and enable if necessary)"));
     heading->setFont(theme::HeadingFont());
-    layout->addWidget(heading);
     for (const TextLine& line : Explanations) {
-        layout->addWidget(MakeText(line.objectName, QString::fromUtf16(line.text), Body()));
+        AddText(*layout, line.objectName, QString::fromUtf16(line.text));
     }
     // The note appears only when AutorunStatusMatters is false.
     if (!AutorunStatusMatters) {
-        auto* note = MakeText(
-            "Note",
+        auto* note = AddText(
+            *layout, "Note",
             QStringLiteral("This computer does not run Windows, where alone discs start by "
-                           "themselves. The settings are only kept with this program."),
-            Body());
+                           "themselves. The settings are only kept with this program."));
         // The dynamic property lets style sheets pick the label out by its look.
         note->setProperty("look", QStringLiteral("note"));
-        layout->addWidget(note);
     }
     check1_ = new QCheckBox(QStringLiteral("Always check autorun"), Body());
     check1_->setObjectName(QStringLiteral("Check1"));
